The on-demand layout test compares only one number with a fresh placement: the height of the document extent. A view that leaves one of its pages at an old or zero origin can still pass if the total height comes out right. The test should also check that every page stands where a fresh placement puts it, with each page below the one before it and the last page starting inside the scroll range. It should also check that the range really grows when pages are added and shrinks when they are taken away. Failures should say which stage, and for page origins which page, went wrong.

The test compares Op()->m_extentHeight with the result of FreshExtentHeight twice, once after pages have been added and once after they have been taken away. The helper builds a fresh placement of all the pages, but it returns only fresh.m_extentHeight and drops the page origins that ComputePagePositions has just worked out. The file's opening comment says the view must place its pages again, yet the test only looks at one consequence of that, which is the height.

The gap matters because the height probably depends mostly on where the lowest page ends. Take invented units in which four pages should start at 50, 1050, 2050 and 3050 and the extent should be 4050. If the view keeps 0 as the origin of page 3 but has page 4 and the extent right, the present check compares 4050 with 4050 and passes, although page 3 would be painted over the first page. With per-page checks, page 3 compares 0 with 2050 and fails. The order check fails as well, because 0 is not greater than 1050.

There is a second weakness. The fresh context starts with CopyFrom(shown), so it probably begins with the view's own extent and origins. If the recomputation ever did nothing, both sides would hold the same stale values and every equality would pass. I therefore want some expectations that do not depend on the fresh context at all: origins that increase from page to page, a last page that starts above the bottom of the extent, and a height that changes in the right direction at each stage. If the extent stayed at its one-page value of, say, 1050 after pages were added, a strict comparison with the height recorded at the start would fail even if the fresh value were also 1050.

I considered clearing fresh.m_extentHeight before the recomputation instead. That would only guard the height, and it would make UpdateDocExtent see a changed extent every time on a context whose m_view is null. Comparing the view with its own earlier heights is simpler and also says directly what a user would notice in the scroll bar. The helper therefore becomes ExpectPlacedAsFresh, which does the comparisons itself, since returning a single LONG no longer fits. The existing equality of the two heights stays as its last check, so nothing that is verified today is lost.

I compare only the vertical origins. The file is about how far down the scroll bars reach, and the fresh placement uses arrangement 0, which puts the pages one below the other. That arrangement is also what makes the strictly increasing order a fair expectation. Horizontal placement is a separate matter, and I leave it alone. GetPageOriginY takes page numbers from 1 and gives 0 for a number outside the count, so a page the view never placed shows up as a mismatch rather than as a bad access. The loops run from 1 to GetPageCount and the order check starts at page 2, so a document that has shrunk back to one page simply has no pair to compare.

The height for one page is recorded right after the assertion that the document has one page, before any paragraphs are waiting. I do not compare that first state with a fresh placement, because this test is about what a layout does and the start state belongs to opening a new document. The height with all pages is recorded after the first layout. The second stage already asserts fewer than three pages against more than three before, so a strictly smaller extent is the right expectation there, given that the pages presumably share one paper size.

Because the expectations now sit in a shared helper, a failure is reported at the helper's line rather than in the test body. Each message therefore carries the stage, "pages added" or "pages taken away", and the per-page messages also carry the page number. The steps that fill, empty and lay out the document stay as they are, and the opening comment gains the page order that is now checked.

@@ -1,6 +1,6 @@
 // Text laid out only when its page is shown (the layout waits while keys are pending) can make
 // pages come or go: the view must place its pages again, so that the scroll bars reach the last
-// page and no further.
+// page and no further, and every page stands below the one before it.
 #include <gtest/gtest.h>
 
 #include "docmodel/LineNodes.h"
@@ -12,15 +12,25 @@
 
 using PagesLaidOutOnDemand = OnANewDocument;
 
-// The lowest document point the view's pages reach, as a fresh placement gives it.
-LONG FreshExtentHeight(const KVKivOp& shown, CKivDoc* doc)
+// Checks the view's pages against a fresh placement of them: the top of every page, and the
+// lowest document point they reach.
+void ExpectPlacedAsFresh(const KVKivOp& shown, CKivDoc* doc, const char* when)
 {
     KVKivOp fresh;
     fresh.CopyFrom(shown);
     fresh.m_view = nullptr;
     fresh.ComputePagePositions(doc->GetPageArray(), 1, 0);
     fresh.UpdateDocExtent(doc->GetPageArray());
-    return fresh.m_extentHeight;
+
+    const int pages = doc->GetPageCount();
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_EQ(shown.GetPageOriginY(n), fresh.GetPageOriginY(n)) << when << ", page " << n;
+    // The fresh context starts as a copy of the view's, so the view's own numbers are checked
+    // too: each page below the one before it, and the last one starting inside the range.
+    for (int n = 2; n <= pages; ++n)
+        EXPECT_GT(shown.GetPageOriginY(n), shown.GetPageOriginY(n - 1)) << when << ", page " << n;
+    EXPECT_GT(shown.m_extentHeight, shown.GetPageOriginY(pages)) << when;
+    EXPECT_EQ(shown.m_extentHeight, fresh.m_extentHeight) << when;
 }
 
 TEST_F(PagesLaidOutOnDemand, PagesTheyAddOrTakeAwayReachTheScrollRange)
@@ -28,6 +38,7 @@
     CKivDoc* doc = Doc();
     KVLineList* lines = doc->GetFirstTextLine()->m_pOwner;
     ASSERT_EQ(doc->GetPageCount(), 1);
+    const LONG onePageHeight = Op()->m_extentHeight;
     // Paragraphs waiting for the layout, as typing leaves them when keys came faster than it.
     for (int p = 0; p < 30; ++p) {
         auto* line = new KVLine;
@@ -41,7 +52,9 @@
     doc->m_pendingLayoutPage = 1;
     Op()->ReflowToPage(doc->GetPageCount(), FALSE);
     ASSERT_GT(doc->GetPageCount(), 3);
-    EXPECT_EQ(Op()->m_extentHeight, FreshExtentHeight(*Op(), doc)) << "pages added";
+    ExpectPlacedAsFresh(*Op(), doc, "pages added");
+    const LONG allPagesHeight = Op()->m_extentHeight;
+    EXPECT_GT(allPagesHeight, onePageHeight) << "the range grows with the pages";
 
     // Their text taken away again: the pages it filled go at the next layout. Lines a paragraph
     // went on in are left without nodes, as a deletion leaves them.
@@ -55,7 +68,8 @@
     doc->m_pendingLayoutPage = 1;
     Op()->ReflowToPage(doc->GetPageCount(), FALSE);
     ASSERT_LT(doc->GetPageCount(), 3);
-    EXPECT_EQ(Op()->m_extentHeight, FreshExtentHeight(*Op(), doc)) << "pages taken away";
+    ExpectPlacedAsFresh(*Op(), doc, "pages taken away");
+    EXPECT_LT(Op()->m_extentHeight, allPagesHeight) << "the range shrinks with the pages";
 }
 
 }  // namespace
